The international pages test is meant to fail when a written page still spells a non-ASCII character as a numeric reference, but it overlooks references in hexadecimal form such as "&#x418;". A page full of them would pass. The check should catch both forms and still allow the no-break space in either. A page whose headings and text use hexadecimal references should also be covered.

The loop cuts each numeric reference out of the page, from "&#" through the semicolon, and reads its number with strtol in base 10, starting two characters in. That works for decimal references. In a hexadecimal one, the first character strtol meets is the "x", so it converts nothing and returns 0. The condition that follows only records codes of at least 128 other than 160, so the reference is dropped without a word. For "&#1048;" the present lines compute 1048 and report it. For "&#x418;", which is the same letter, they compute 0 and report nothing.

This matters because the helper's result is compared with an empty string: what it overlooks counts as success. Hexadecimal references are just as valid in XML, so xmllint would not object to them either. A search for an expected text might notice some leftovers, but only in the particular words it looks for, not elsewhere in the page.

I choose the base from the character after "&#": for "x" or "X" the number starts one character later and is read in base 16, otherwise it is read as today. Indexing that character is safe, because the reference always includes its closing semicolon. With this, "&#x418;" gives 1048 and is reported, while "&#xA0;" gives 160 and falls under the existing exception for the no-break space, just as "&#160;" does. "&#x26;" gives 38 and stays allowed as an ASCII markup character. The text encoding library offers CharacterReferenceCode, which understands both notations, but I prefer not to use it here. It belongs to the code whose results this test judges, so a mistake in it could hide itself. It also maps 128 to 159 to Windows-1252 characters, and the check has no need of that.

A sharper check needs something to exercise it, so I add a page row whose headings and paragraph are written in hexadecimal references under us-ascii. It mixes upper-case and lower-case digits, as authors do. The library documents hexadecimal references as recognised, and references to non-ASCII characters as decoded when a page is read, so the row should come out as the title "1 Подготовка", the file name "2 Игры.htm" and the text "Текст". I keep the capital "X" out of that row, because the library's description only mentions the lower-case form and the row should not rest on anything beyond it.

The row alone would not pin the helper down, since a correct build leaves no references to find. A small separate test therefore feeds it strings directly: decimal and hexadecimal references to Cyrillic letters must be returned as written, references to ASCII and to the no-break space must give an empty string, and a dash between two ASCII references must be picked out alone. Against the present lines, the first and third of these expectations would fail, which is the gap being closed.

@@ -32,7 +32,10 @@
     const size_t end = page.find(';', at);
     if (end == std::string::npos) break;
     const std::string reference = page.substr(at, end + 1 - at);
-    const long code = strtol(reference.c_str() + 2, nullptr, 10);
+    // "&#N;" or "&#xN;": read in base 10, the second would count as 0.
+    const bool hexadecimal = reference[2] == 'x' || reference[2] == 'X';
+    const char* digits = reference.c_str() + (hexadecimal ? 3 : 2);
+    const long code = strtol(digits, nullptr, hexadecimal ? 16 : 10);
     if (code >= 128 && code != 160) found += reference;
   }
   return found;
@@ -65,7 +68,22 @@
       {"Western page with curly quotes",
        Page("windows-1252", "<h1>Author\x92s guide</h1><p>x</p><h1>\x93Quoted\x94 caf\xE9</h1><p>don\x92t</p>"),
        "Author’s guide", "Quoted café.htm", "don’t"},
+      {"hexadecimal references in headings",
+       Page("us-ascii",
+            "<h1>1 &#x41F;&#x43E;&#x434;&#x433;&#x43E;&#x442;&#x43E;&#x432;&#x43A;&#x430;</h1>"
+            "<p>x</p><h1>2 &#x418;&#x433;&#x440;&#x44b;</h1>"
+            "<p>&#x422;&#x435;&#x43a;&#x441;&#x442;</p>"),
+       "1 Подготовка", "2 Игры.htm", "Текст"},
   };
+}
+
+// The check on the pages itself: a reference it overlooks would pass for
+// a character written as itself.
+TEST(InternationalPages, CharacterReferencesAreFoundInBothNotations) {
+  EXPECT_EQ(CharacterReferences("<p>&#1048;&#x433; &#X440;</p>"), "&#1048;&#x433;&#X440;");
+  // ASCII and the no-break space may stay references.
+  EXPECT_EQ(CharacterReferences("&#38;&#x26;&#160;&#xA0;&#xa0;"), "");
+  EXPECT_EQ(CharacterReferences("&#x3C;&#x2014;&#60;"), "&#x2014;");
 }
 
 TEST(InternationalPages, TitlesNamesAndTextKeepTheirCharacters) {
